With a perspective camera, `ScreenPointToRay` breaks down when the far clip is very many times the near clip. Near 0.001 and far 100000 give a direction of NaN even for the centre pixel, and `ScreenToWorldPoint`, which builds on that ray, fails with it. Less extreme ranges lose precision long before that.

A ray through a pixel should depend on the view's shape, the near plane and the camera's pose, and stay accurate however distant the far plane is. Rays should still start on the near plane, and ordinary perspective and orthographic cameras should get the same rays as today, up to rounding.

`ScreenPointToRay` turns the pixel into `ndc`, inverts the product of the projection and view matrices, and sends two points through that inverse: one at depth -1 for the near plane and one at depth 1 for the far plane. It divides each by its own `w` and normalizes the difference to get the direction. The far clip distance therefore takes part in every ray, although the line through a pixel has nothing to do with where the far plane lies.

The weak spot is `farPoint.w`. For a perspective projection its exact value is one over the far distance, but it comes out as the difference of two terms that are each about one over twice the near distance. With near 0.01 and far 10000 those terms are about 50, and the result should be 0.0001. Neighbouring floats around 50 are roughly 0.000004 apart, so `w` is already uncertain by a few percent. For a camera at the world origin much of that error only stretches the far point along the same line, but once the pose is elsewhere the translation is mixed into the same matrix, and I don't expect the errors to cancel.

Further out it fails completely. Take near 0.001, far 100000, the default pose and the centre of a 100 by 100 screen, so `ndc` is (0, 0). In float, far plus near and far minus near both round to 100000, so the projection's depth scale becomes exactly -1. The two terms behind `farPoint.w` are then -500 and 500, and their sum is 0. Dividing by it gives 0/0 for x and y and infinity for z, so the normalized direction is NaN. Since `ScreenToWorldPoint` builds on the ray, it has no usable direction either.

No inversion is needed, because the camera's own values describe the ray directly. At distance 1 in front of a perspective camera the view reaches the tangent of half the field of view upwards, and that times the aspect sideways. Scaling `ndc` by those half extents gives the direction in camera space as (x, y, 1), and multiplying it by `nearClip` gives the point on the near plane. In an orthographic view the half extents are `orthographicSize` and its product with the aspect, the pixel's offset belongs to the origin, and the direction is straight ahead. The pose then rotates both vectors, and its position is added to the origin only.

I considered smaller repairs. Inverting the two matrices separately still leaves the zero `w` in the projection's inverse. Computing in double only moves the failing ratio further out. Using the near point minus the camera position as the direction avoids the far plane, but with a tiny near distance and a camera thousands of units from the origin, that subtraction loses nearly every significant digit. Rotating a direction that has never had the position added to it avoids both problems.

The ray and `ProjectionMatrix` must agree on the size of the view. I put the half extents in one file-local helper and let the orthographic branch use it too; it gets the same `orthographicSize` and `orthographicSize * aspect` values as now. The perspective branch keeps `glm::perspective`, whose vertical scale comes from the same half-angle tangent. The camera looks along its local +Z, so the camera-space vectors need no Z flip. The opening comment says that rays take the inverse path, which would mislead once no matrix is inverted, so it has to be reworded.

For the failing input, the new lines give an offset of (0, 0), a direction of (0, 0, 1) and an origin of (0, 0, 0.001). For an ordinary camera with a 60 degree field of view, near 0.3, far 1000 and pixel (100, 50) on the same screen, `ndc` is (1, 0) and the half extent is about 0.577. The origin is about (0.173, 0, 0.3) and the direction about (0.5, 0, 0.866), which is what the present lines give up to rounding.

A test should pin the extreme range: a finite direction that matches `Forward()` at the centre, plus a round trip from `WorldToScreenPoint` through `ScreenToWorldPoint` for an off-centre point with a moved and rotated pose. An orthographic case should check that off-centre rays stay parallel to `Forward()` and start `nearClip` ahead of the camera. The existing tests already compare the centre ray with `Forward()` and check the round trip within small tolerances, and those should continue to hold.

@@ -1,14 +1,30 @@
 /*
  * Carries points between world space and screen pixels for a camera held as plain values. World
  * points go through the view and projection matrices into a -1 to 1 range, then into the
- * viewport's pixel rectangle; rays take the inverse path, and ScreenToWorldPoint builds on them.
+ * viewport's pixel rectangle. Rays go from the pixel back to that range and are then built from the
+ * view's extents and the pose, without inverting a matrix; ScreenToWorldPoint builds on them.
  * The viewport needs a nonzero size, as its width and height are used as divisors.
  */
 #include "engine/render/CameraData.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// Half the width and height of what the camera sees, in world units: the same at any distance for
+// an orthographic camera, at distance 1 for a perspective one, where it grows with the distance.
+glm::vec2 ViewHalfExtents(const CameraData& camera, float aspect) {
+    const float h = camera.projection == Projection::Orthographic
+                        ? camera.orthographicSize
+                        : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * aspect, h};
+}
+
+}  // namespace
 
 glm::mat4 CameraData::ViewMatrix() const {
     // The camera's world matrix without scale, inverted, then Z flipped so that
@@ -20,8 +36,8 @@
 glm::mat4 CameraData::ProjectionMatrix(float aspect) const {
     if (projection == Projection::Orthographic) {
         // Size 5 with aspect 2 shows 20 by 10 world units.
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        const glm::vec2 half = ViewHalfExtents(*this, aspect);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
@@ -48,14 +64,19 @@
     const glm::vec2 origin(viewport.x * screenSize.x, viewport.y * screenSize.y);
     const glm::vec2 size(viewport.width * screenSize.x, viewport.height * screenSize.y);
     const glm::vec2 ndc = (screenPoint - origin) / size * 2.0f - 1.0f;
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(size.x / size.y) * ViewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // Dividing by w undoes the perspective and leaves both w at 1. The ray thus starts on the near
-    // plane, not at the camera's position.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::vec2 offset = ndc * ViewHalfExtents(*this, size.x / size.y);
+    // In the camera's own space, +Z forward. The far plane is left out on purpose: unprojecting a
+    // point on it divides by a w that rounds to 0 when far is very many times near.
+    glm::vec3 nearPoint(offset, nearClip);
+    glm::vec3 direction(0.0f, 0.0f, 1.0f);
+    if (projection == Projection::Perspective) {
+        // The offset is the one at distance 1, so it shrinks or grows with the near distance.
+        direction = glm::vec3(offset, 1.0f);
+        nearPoint = direction * nearClip;
+    }
+    // The ray starts on the near plane, not at the camera's position. The direction is only
+    // rotated, so a camera far from the world's origin costs it no precision.
+    return {pose.position + pose.rotation * nearPoint, glm::normalize(pose.rotation * direction)};
 }
 
 glm::vec3 CameraData::ScreenToWorldPoint(const glm::vec3& screenPoint, glm::vec2 screenSize) const {
